The selection tests spell out the same search steps again and again. Opening the search text with Alt+S and typing into it is written out key by key in every place that needs it. The check that a failed read gives one message and an empty grid until F12 stands almost word for word in both the customer and the serial number tests. Please state each of these once, so that a change in how the search works is followed in one place. No check may be lost or loosened, and a failure should still tell which search went wrong.

The fixture already has one helper for searching, `search`, which goes through `btnLookup`, `edSearchText` and `btnSearch`. Its comment mentions a second way, the Alt+S typing, but that way has no helper. Each test that uses it presses `Qt::Key_S` with `Qt::AltModifier` and then calls `user.type`. That pair stands five times: three times for the customer list in the scanner test, once for the serial list in the same test, and once in the loop over the ways of leaving the text.

The second repetition is longer. After `search("O'Br")` the customer test asserts that `desk.shown` has one entry, checks how that entry starts, expects an empty column, presses F12 and expects the whole list back. After `search("S'")` the serial test does the same in the same order. Only four things differ: the searched text, the start of the message, the column heading and the number of rows after F12. The last part, an empty grid and then F12 and a row count, appears a third time in the loop over `texts`.

The cost of this is in maintenance. If the key that opens the search text changes, five places have to follow, and if a failed read behaves differently, two copies have to be kept in step by hand. A reader also has to compare the two long blocks line by line to find out that they make the same claim about two different lists. These sequences are facts about the search and not about one test, so the fixture is the right home for them, next to `search`.

I add three small members. `typeSearch` presses Alt+S and types the text, and it stops there. `expectNothingUntilRestored` expects an empty column, presses F12 and expects the given number of rows. `searchFails` runs `search`, checks the single message and its start, and then hands over to `expectNothingUntilRestored`. The comment on `search` now names `typeSearch` as the other way, because the typing is no longer something that the tests do on their own.

It is tempting to let `typeSearch` also press Return, since two of the customer searches do that next. I decide against it, because what follows the typing is exactly what these tests vary. One search is left with Tab, the loop calls `leave()`, and the serial test presses Return in order to show that it does nothing there. A helper that finished the search would fit only some of the five places, and a parameter for the ending would only hide the step that the test is about.

The three members could also be folded into one with an optional message, but the loop over `texts` does not fit that well. It checks the messages after the browse has returned, where it expects two of them and compares the second one in full. Inside the loop it makes no statement about how each message starts. If I used `searchFails` there, I would assert something new about the first text, and the requirement of exactly one message would be wrong for the second. So the loop keeps its own `search(text)` and uses only the shared ending.

The delicate point is `ASSERT_EQ(desk.shown.size(), 1)`. A fatal assertion returns only from the function in which it stands. Today that function is the lambda with the user's steps, so a wrong count ends the steps. Inside `searchFails` it would end only the helper, and the lambda would carry on with the next search on a list in an unexpected state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which notices the fatal failure in the helper and returns from the lambda. The assertion also still stands before `desk.shown[0]`, so an empty list is never indexed.

Take `O'Br` in the customer list as an example. Under the present lines the test wants one message that starts with `900-001|SQL Error on Table: DEBMaster :-` and a carriage return, then an empty `Account` column, and after F12 a column of 2000 entries. Under the new lines `searchFails` gets the text, that start, `Account` and 2000, and makes the same four checks in the same order. For `S'` in the serial list the values are the `920-001` start for `STKSerialMst`, the heading `Serial No.` and 6 rows, again as today.

For the typed search, `C00002` followed by Return gives the same key presses as before: Alt+S, the six characters, then Return. The test still expects the single account `C00002` and the focus on `grdList`. The text of two blanks goes through `typeSearch` unchanged, because the helper neither trims nor looks at its argument. That matters, since the test wants to see that such a text leaves `C00001` in the grid. The comment about the second Alt+S starting from empty text moves above the call, as there is no longer a line between the key and the typing.

What does change is the output when a check fails. A failed expectation is now reported at a line inside the fixture, which by itself does not tell which search was running. For that reason `expectNothingUntilRestored` takes the searched text and puts it into both of its messages. The loop over `texts` already did this, while the two failed reads only said that the grid stays empty, or nothing at all for the row count. A wrong number of messages is reported in the helper and again at the calling line by `ASSERT_NO_FATAL_FAILURE`.

`searchFails` has one limit, which I write into its comment: it wants exactly one message in `desk.shown`, so it has to meet the first message of the test. Both callers satisfy this, because their present lines already assert a size of 1 at that point. I could count from the size before the search instead, but that would also accept a message left over from an earlier step, and so it would be weaker than what stands there now.

No new test is needed, because the tests themselves are what is being tidied and the program is not touched. What has to hold is that each of them still passes and still checks the same values: 2000 accounts, 6 serials, both message starts, and one row or 2000 for each way of leaving the text. To be sure that the helpers really can fail, it is worth giving `searchFails` a wrong row count and a wrong message start for a moment, and checking that the report names the text or the message concerned.

@@ -27,12 +27,36 @@
     // after every test.
     ~SelectionTest() override { gParameters.clear(); }
 
-    // This search works through the lookup panel's buttons and edit box, unlike the Alt+S typing
-    // used elsewhere.
+    // This search works through the lookup panel's buttons and edit box, unlike typeSearch, which
+    // uses the keys alone.
     void search(const QString& text) {
         user.click("btnLookup");
         user.typeInto("edSearchText", text);
         user.click("btnSearch");
+    }
+    // Alt+S opens the search text, and what is typed takes the place of what was there. Running the
+    // search, or leaving the text, is up to the caller.
+    void typeSearch(const QString& text) {
+        user.press(Qt::Key_S, Qt::AltModifier);
+        user.type(text);
+    }
+    // After a search that shows no rows: the grid is empty until F12 brings back the whole list.
+    // The text only tells in a failure which search it was.
+    void expectNothingUntilRestored(const QString& text, const QString& heading, int wholeRows) {
+        EXPECT_EQ(user.column(heading), QStringList())
+            << text.toStdString() << ": the grid stays empty";
+        user.press(Qt::Key_F12);
+        EXPECT_EQ(user.column(heading).size(), wholeRows) << text.toStdString();
+    }
+    // A search whose read fails: one message with this start, the first of the test, and no rows
+    // until F12. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the
+    // caller's steps too.
+    void searchFails(const QString& text, const QString& messageStart, const QString& heading,
+                     int wholeRows) {
+        search(text);
+        ASSERT_EQ(desk.shown.size(), 1) << text.toStdString();
+        EXPECT_TRUE(desk.shown[0].startsWith(messageStart)) << desk.shown[0].toStdString();
+        expectNothingUntilRestored(text, heading, wholeRows);
     }
     // Here faults means layout faults (nameless or clipped controls) of the current form, not
     // messages.
@@ -83,13 +107,8 @@
     user.expectForm(customers, [this] {
         // The quote makes this read fail: one 900-001 message and an empty grid until F12 restores
         // the capped list.
-        search("O'Br");
-        ASSERT_EQ(desk.shown.size(), 1);
-        EXPECT_TRUE(desk.shown[0].startsWith("900-001|SQL Error on Table: DEBMaster :-\r"))
-            << desk.shown[0].toStdString();
-        EXPECT_EQ(user.column("Account"), QStringList()) << "the grid stays empty";
-        user.press(Qt::Key_F12);
-        EXPECT_EQ(user.column("Account").size(), 2000);
+        ASSERT_NO_FATAL_FAILURE(
+            searchFails("O'Br", "900-001|SQL Error on Table: DEBMaster :-\r", "Account", 2000));
         // A search is not capped, so "C0" may give more than 2000 rows and shows btnRestoreGrid.
         // Ctrl+R brings back the cap and hides the button.
         search("C0");
@@ -122,21 +141,18 @@
     user.expectForm(customers, [this] {
         const auto whole = user.column("Account");
         // Alt+S opens the search text. Typing and Return search, then focus goes back to the grid.
-        user.press(Qt::Key_S, Qt::AltModifier);
-        user.type("C00002");
+        typeSearch("C00002");
         user.press(Qt::Key_Return);
         EXPECT_EQ(user.column("Account"), QStringList("C00002"));
         EXPECT_EQ(user.focus(), "grdList");
-        user.press(Qt::Key_S, Qt::AltModifier);
         // The second Alt+S starts from empty text, so "c00001" replaces "C00002". The lowercase
         // text still finds C00001.
-        user.type("c00001"); // in place of what was there
+        typeSearch("c00001"); // in place of what was there
         user.press(Qt::Key_Tab);
         // The search runs when focus leaves the text, so events are processed before checking.
         QCoreApplication::processEvents();
         EXPECT_EQ(user.column("Account"), QStringList("C00001")) << "leaving the text searches";
-        user.press(Qt::Key_S, Qt::AltModifier);
-        user.type("  ");
+        typeSearch("  ");
         user.press(Qt::Key_Return);
         EXPECT_EQ(user.column("Account"), QStringList("C00001")) << "blank: nothing happens";
         user.press(Qt::Key_F12);
@@ -155,8 +171,7 @@
     user.workIn(serials, [this] {
         search("no such serial");
         EXPECT_EQ(user.column("Serial No."), QStringList());
-        user.press(Qt::Key_S, Qt::AltModifier);
-        user.type("1");
+        typeSearch("1");
         user.press(Qt::Key_Return);
         EXPECT_EQ(user.column("Serial No."), QStringList()) << "Enter at the end does nothing";
         user.click("btnSearch");
@@ -186,8 +201,7 @@
     };
     user.expectForm(customers, [&] {
         for (const auto& [how, leave, searches] : ways) {
-            user.press(Qt::Key_S, Qt::AltModifier);
-            user.type("C00002");
+            typeSearch("C00002");
             leave();
             QCoreApplication::processEvents();
             // F12 after each way restores the 2000 rows, so every way starts from the whole list
@@ -212,9 +226,7 @@
     user.expectForm(customers, [&] {
         for (const auto& text : texts) {
             search(text);
-            EXPECT_EQ(user.column("Account"), QStringList()) << text.toStdString();
-            user.press(Qt::Key_F12);
-            EXPECT_EQ(user.column("Account").size(), 2000) << text.toStdString();
+            expectNothingUntilRestored(text, "Account", 2000);
         }
         user.press(Qt::Key_Escape);
     });
@@ -302,13 +314,8 @@
         }
         // The quote makes this read fail: one message, an empty grid, and F12 restores the six
         // rows.
-        search("S'");
-        ASSERT_EQ(desk.shown.size(), 1);
-        EXPECT_TRUE(desk.shown[0].startsWith("920-001|SQL Error on Table: STKSerialMst :-\r"))
-            << desk.shown[0].toStdString();
-        EXPECT_EQ(user.column("Serial No."), QStringList()) << "the grid stays empty";
-        user.press(Qt::Key_F12);
-        EXPECT_EQ(user.column("Serial No.").size(), 6);
+        ASSERT_NO_FATAL_FAILURE(
+            searchFails("S'", "920-001|SQL Error on Table: STKSerialMst :-\r", "Serial No.", 6));
         user.press(Qt::Key_Escape);
     });
     EXPECT_EQ(screen.xRecID, 0);
